When the comparison of the floor with the chain exceeds its tolerance, the failure gives the size of the largest difference and the layout name, but not where it occurred. The failure should also give the channel, sample, active settings step and both values, so that a mismatch can be traced without a debugger.

The comparison loop folds each sample's difference into largestDifference with std::max, and the tolerance check then streams layout.name alone. By that point the channel, the sample position and the two values behind the maximum are gone. A failure therefore says that some sample in a layout is off by some amount, and whoever investigates has to add prints or step through the loop. The position matters here because the settings change during the run, so knowing which settings were active probably points to the responsible stage, such as the delay cross-fade or a gain ramp.

I replace the std::max on the difference with an explicit comparison that also stores the position whenever a new maximum is found. An EXPECT inside the loop would give the position too, but a real divergence would then print one failure for every bad sample and bury the useful one. Keeping one check after the loop leaves one failure per layout, and the bound of 2.0e-6f stays as it is.

The sample is stored as start + i, so it counts from the beginning of the run and not from the beginning of the block. The step is identified by current->fromSample, which can be earlier than the block's start. Because the comparison is strict, the first of several equal differences is kept, in the loop's order of channel and then sample. If no difference is above zero, the stored position stays zeroed, but the check passes in that case and the position is not printed. The two values can differ by only a few millionths, so their printed precision matters. GoogleTest's message stream is set up with enough digits for a double, so plain streaming is sufficient.

Suppose that in the stereo case the largest difference is at ch 1, i 10 of the block starting at 4096, with the step from sample 4000 active, where the chain gives 0.25 and the floor gives 0.5. At present the failure shows the difference 0.25, the bound and "stereo". With the change, the text after the bound reads "stereo: largest difference on channel 1 at sample 4106, with the settings from sample 4000; chain 0.25, floor 0.5". Runs within the tolerance pass as they do now, so no new test case is needed.

@@ -94,6 +94,13 @@
     juce::AudioBuffer<float> floorBuffer(layout.channels, layout.blockSize);
     juce::MidiBuffer midi;
     float largestDifference = 0.0f;
+    // Where largestDifference occurred, reported when the tolerance check fails.
+    struct Worst
+    {
+        int channel, sample, stepStart;
+        float expected, actual;
+    };
+    Worst worst{};
     float largestSample = 0.0f;
     // Runs 12000 samples in whole blocks. With 37-sample blocks the last one starts at 11988, so a
     // few samples past 12000 are also compared.
@@ -129,14 +136,22 @@
                 const auto expected = chainBuffer.getSample(ch, i);
                 // Records the loudest expected sample for the check below.
                 largestSample = std::max(largestSample, std::abs(expected));
-                largestDifference =
-                    std::max(largestDifference, std::abs(floorBuffer.getSample(ch, i) - expected));
+                const auto actual = floorBuffer.getSample(ch, i);
+                const auto difference = std::abs(actual - expected);
+                if (difference > largestDifference)
+                {
+                    largestDifference = difference;
+                    worst = {ch, start + i, current->fromSample, expected, actual};
+                }
             }
     }
     // Rules out a pass in which both sides produce near silence and so agree trivially.
     EXPECT_GT(largestSample, 0.1f) << layout.name;
     // The absolute tolerance, 2e-6, is on the order of float rounding for samples of this size.
-    EXPECT_LE(largestDifference, 2.0e-6f) << layout.name;
+    EXPECT_LE(largestDifference, 2.0e-6f)
+        << layout.name << ": largest difference on channel " << worst.channel << " at sample " << worst.sample
+        << ", with the settings from sample " << worst.stepStart << "; chain " << worst.expected
+        << ", floor " << worst.actual;
 }
 
 // The mono case runs 32-sample blocks, and the 5.1 case runs 37-sample blocks, a size that is not
